The recogniser can also transcribe a finished recording that it reads from where it is kept, a short stretch at a time, but the speech tests with the real model never take that path. A fault there, such as audio left unread, a wrong length or a long recording pulled into memory at once, would go unnoticed.

Please cover it with recorded speech at 48 kHz mono and 44.1 kHz stereo, and with speech followed by a long silence. A silent recording read this way should also be reported as no speech, as it is when handed over whole.

SpeechTranscriptionService has more than one way in for a finished recording. The silence test uses transcribe, which takes one QByteArray holding the whole recording. The service also declares transcribeSource, which takes a RecordingSource: a format, a length in frames, and a read function that gives the next piece on request. That path exists so that a long recording is never held whole, and nothing here runs it against the real speech model.

The gap matters because the two paths can fail differently. With a whole buffer, the recogniser has every byte from the start. With a source, it has to keep asking until the recording ends, take the format from the source and work out the duration from what it reads. A mistake in any of those steps would probably leave the tests on whole buffers green while a recording read from storage loses its end or reports the wrong length.

What I need first is a source over bytes in memory. SpeechTestData already produces the audio as a QByteArray, so sourceOf wraps those bytes and hands out the next slice on each read. I could write a WAV file and read it back through WavFileReader, but that would bring the 16-bit conversion and the file system into a test about recognition. A failure would then have several possible causes, so the in-memory source is the better fit.

The source also has to show how it was used. A good transcript alone does not prove that the recording was read in short pieces, because a recogniser that asked for all of it at once would give good text too. PieceReads therefore records two things: how many bytes have been handed over, and the largest number of frames asked for in a single read. The first shows whether the recording was read to its end, the second whether it was taken in small steps.

Threads need some care. The service reads from the source on recognition's threads, while the test looks at the counters on the main thread. I keep the counters in a shared_ptr that the read function also holds, so they live as long as either side needs them. The test looks at them only after awaitTask has returned, when the reading should be over. RecordingSource promises reads from one thread at a time, so I add no lock.

The end of the recording follows from QByteArray::mid. When fewer bytes remain than were asked for, mid returns the remainder, and once the offset equals the size it returns an empty array. Empty is exactly how RecordingSource marks its end, whereas a missing value means that the recording cannot be read. The helper therefore always returns a value and needs no special case for the last piece.

For silence I extend the existing test instead of writing a second one, because the expectation is identical: the call has to throw, and isNoSpeech has to recognise the error. A data function with the rows "whole" and "read in pieces" selects the path, and both rows share the QFAIL and the check in the catch block. Today the test has a single case, four seconds of silence passed to transcribe. Afterwards the same four seconds go through transcribe in one row and through transcribeSource in the other.

In numbers, those four seconds at 48000 Hz mono are 192000 frames, or 768000 bytes. Under the present lines they arrive as a single argument. In the new row, if the recogniser asks for 12000 frames each time, the source answers with sixteen pieces of 48000 bytes, and any further read gets an empty one. Either way the outcome must be the no-speech error, since how the silence is delivered says nothing about whether there are words in it.

Speech gets a test of its own, recordingReadInPieces, with three rows. The 48 kHz row is the plain case. The 44.1 kHz stereo row has eight bytes a frame instead of four, so a confusion of frames with samples or bytes would show in the duration or in the amount read. The third row adds fifty seconds of silence to the clip, which makes the recording longer than the fifty seconds the service recognises in one piece. The neighbouring test for a silent second piece uses the same fifty seconds, and here the text of the speech has to survive as well.

This test deliberately leaves the captured format unset. A RecordingSource carries its own format, and a call to setCapturedFormat would hide a recogniser that looked at the service's setting instead. The silence test already sets it for its whole-buffer case, so the new test is the place where the source's format has to be sufficient.

For the limit on each read I rely on what the service's header says of transcribeSource: the source is read a quarter of a second at a time. The bound is therefore the sample rate divided by four, which gives 12000 frames at 48 kHz and 11025 at 44.1 kHz. I check an upper bound rather than an exact size, so smaller reads stay acceptable. The expected duration is the byte count divided by the bytes per frame times the sample rate, and handedOver has to equal the size of the audio.

For the text I ask for more than half of the reference words, the same measure the silent second piece test applies to its speech. I considered requiring the exact text that transcribe gives for the same bytes, but the header does not promise that equality for a source, so I would be pinning down something I only infer. Word share, duration, bytes read and read size together cover the faults this path can add. The helper needs std::max, so the algorithm header joins the includes, and the existing rows and checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,33 @@
     return audio;
 }
 
+// What the recogniser has asked of a recording that it reads a piece at a time.
+struct PieceReads
+{
+    // The bytes handed over so far, which is also where the next piece starts.
+    qsizetype handedOver = 0;
+    // The most frames asked for in one read.
+    qint64 largestRequest = 0;
+};
+
+// `audio` as a recording read from where it was kept, with its reads noted in `reads`. They happen
+// on recognition's threads, so `reads` is looked at only once the transcription has finished.
+std::shared_ptr<RecordingSource> sourceOf(
+    const QByteArray &audio, const AudioFormat &format, const std::shared_ptr<PieceReads> &reads)
+{
+    auto source = std::make_shared<RecordingSource>();
+    source->format = format;
+    source->frames = audio.size() / format.bytesPerFrame();
+    source->read = [audio, format, reads](qint64 frames) -> std::optional<QByteArray> {
+        reads->largestRequest = std::max(reads->largestRequest, frames);
+        // Shorter than asked for at the end of the audio, and empty after it.
+        const QByteArray piece = audio.mid(reads->handedOver, qsizetype(frames) * format.bytesPerFrame());
+        reads->handedOver += piece.size();
+        return piece;
+    };
+    return source;
+}
+
 } // namespace
 
 class TestSpeechRecognition : public QObject
@@ -113,8 +141,11 @@
     void initTestCase();
     void librivoxClips_data();
     void librivoxClips();
+    void silenceIsNoSpeech_data();
     void silenceIsNoSpeech();
     void silentSecondPiece();
+    void recordingReadInPieces_data();
+    void recordingReadInPieces();
     void reusedResultEqualsFreshDecode_data();
     void reusedResultEqualsFreshDecode();
     void pronunciationsFromEspeak_data();
@@ -161,12 +192,24 @@
     QCOMPARE(result.duration, double(audio.size()) / (4 * 48000.0));
 }
 
+void TestSpeechRecognition::silenceIsNoSpeech_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("read in pieces") << true;
+}
+
 void TestSpeechRecognition::silenceIsNoSpeech()
 {
+    QFETCH(bool, inPieces);
+    const QByteArray audio = SpeechTestData::silence(4, kCapture);
     SpeechTranscriptionService service;
     service.setCapturedFormat(kCapture);
     try {
-        awaitTask(service.transcribe(SpeechTestData::silence(4, kCapture), {}));
+        if (inPieces)
+            awaitTask(service.transcribeSource(sourceOf(audio, kCapture, std::make_shared<PieceReads>()), {}));
+        else
+            awaitTask(service.transcribe(audio, {}));
         QFAIL("no error");
     } catch (const std::exception &error) {
         // The failure must be recognisable as no speech, not just be some error.
@@ -192,6 +235,35 @@
     // skipped and logged, and the text of the first one survives.
     QVERIFY(log.messages(kTranscriptionLog)
                 .contains(LogCapture::message(SpeechTranscriptionService::skippedSilenceLog, u" (2 of 2)")));
+}
+
+void TestSpeechRecognition::recordingReadInPieces_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<double>("silenceAfter");
+
+    QTest::newRow("48 kHz") << kCapture << 0.0;
+    QTest::newRow("44.1 kHz stereo") << AudioFormat { 44100, 2 } << 0.0;
+    // Longer than the 50 seconds that are recognised in one piece.
+    QTest::newRow("50 s of silence after the speech") << kCapture << 50.0;
+}
+
+void TestSpeechRecognition::recordingReadInPieces()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(double, silenceAfter);
+    const SpeechTestData::Clip c = clip(u"0870"_qs);
+    const QByteArray audio = SpeechTestData::captured(c, format.sampleRate, format.channelCount)
+        + SpeechTestData::silence(silenceAfter, format);
+    // The captured format is left unset, since the source brings its own.
+    SpeechTranscriptionService service;
+    const auto reads = std::make_shared<PieceReads>();
+    const TranscriptionResult result = awaitTask(service.transcribeSource(sourceOf(audio, format, reads), {}));
+    QVERIFY2(SpeechTestData::sharedWordFraction(c.reference, result.text) > 0.5, qPrintable(result.text));
+    QCOMPARE(result.duration, double(audio.size()) / (format.bytesPerFrame() * format.sampleRate));
+    // Read to its end, and never more than a quarter of a second at once.
+    QCOMPARE(reads->handedOver, audio.size());
+    QVERIFY(reads->largestRequest <= qint64(format.sampleRate / 4));
 }
 
 void TestSpeechRecognition::reusedResultEqualsFreshDecode_data()
